Cover lookup by index in the drop list tests more tightly, so that DragQueryFileW can be made faster later without changing its answers. A caller reads a dropped selection name by name, which makes this the path worth speeding up. Today the tests read names nearly in order from one list at a time, never with a buffer exactly as long as the name, and would miss a zero written just behind the buffer. Also wanted are the second Windows-1250 name, its lengths and cuts, and single-name queries on the two damaged blocks.

DragQueryFileW takes an index, and the names sit one after another in the block, each zero-terminated. A lookup therefore probably walks from the first name every time, which makes reading a whole selection quadratic in the number of names. That is the hot path here. The obvious ways to speed it up are remembering where the last lookup ended or copying more characters at once. Both can go wrong in ways that the present tests hardly touch, so I want the tests to pin the behaviour first.

The first weakness is the order of the queries. The rows ask for indices 0, 1, 2 and then 0 again, all on the same list. A remembered position that is keyed by index alone, and not by the handle, would satisfy these rows, because no second list is queried in between. A resume that mishandles a step back to a middle index would pass as well, since the only step back goes to index 0.

For this I add a test that builds two lists of 40 names and queries them alternately. The index is step * 17 % 40, which gives 0, 17, 34, 11, 28 and so on. Since 17 and 40 have no common factor, each index comes up once, with jumps in both directions. The name lengths differ within each list, so a lookup that lands on a neighbouring name cannot match by accident. The two lists also have different prefixes, so a name taken from the other list fails at once. Between the reads I ask for a length and for the count, because those calls could disturb a remembered position too.

The second weakness is in Read. It creates a string of exactly cch characters and passes its data to the call. The character at position cch is then the string's own terminating zero. If the call writes an additional zero there, it replaces a zero with a zero and the test sees nothing. Take the row with index 0 and cch 4. The expected name is "/a/" and the expected count is 3, and both still match when a stray zero lands at position 4. With one more '#' behind the buffer, the same stray write turns '#' into zero and the check fails.

Read still has to return a terminated string if the call leaves the buffer unterminated. So after checking the extra character I set it to zero and only then build the result from c_str(). An unterminated buffer shows up as surplus characters in the returned name, as it does today. The call still receives cch as its buffer size, so the existing rows ask exactly what they asked before.

The third weakness is the boundary where cch equals the length of the name. The present rows have a name of one character with cch 2, which fits, and two long names that are cut well short by 260 and 4. A test for fit written as length <= cch instead of length < cch passes all of these. For the name of 300 characters with cch 300, however, that version copies 300 characters and puts its zero behind the buffer. The right answer is 299 characters and a zero. I add that row, and also the one-character name with cch 1, where the answer is an empty string and 0 characters copied.

The fourth weakness is in the blocks built by hand. The open-ended list and the one whose header points beyond the block are only asked for their count. A faster lookup may well get its own path separate from counting, and that path could miss the bounds check. I therefore ask both blocks for name 0, once for the length and once with a buffer, and expect 0 each time. The header comment promises 0 for a name that is not there, and a list with a count of 0 has no name 0.

The Windows-1250 list has two names, but only the first is read, and the copied count it returns is not checked. Its bytes are one character per byte, while the offset of the second name depends on a step of one byte and not two. I check that name 0 has length 2 and comes back as "ža" with 2 characters copied, that cch 2 cuts it to "ž", that name 1 is "b", and that index 2 gives 0.

I considered a timing test and decided against it, because it would depend on the machine and would say nothing about correctness. All the expectations here follow from what the function promises for its arguments, so they should hold for the present implementation as well as for a faster one. The new test frees both of its blocks with GlobalFree, as the test for the hand-built blocks does, so that a leak check stays quiet.

@@ -1,19 +1,24 @@
-// The dropped-file list: names read back as built, the cut to the caller's buffer, and blocks
-// that are not a whole list.
+// The dropped-file list: names read back as built, in any order, the cut to the caller's buffer,
+// and blocks that are not a whole list.
 #include "platform/com/drop_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/com/data_object.h"
 
 namespace {
 
-// Read: name `index` of `drop` through a buffer of `cch` characters.
+// Read: name `index` of `drop` through a buffer of `cch` characters; one more character lies
+// behind the buffer and must stay as it was.
 std::u16string Read(HDROP drop, UINT index, UINT cch, UINT* copied) {
-  std::u16string buffer(cch, u'#');
+  std::u16string buffer(cch + 1, u'#');
   *copied = DragQueryFileW(drop, index, buffer.data(), cch);
+  EXPECT_EQ(buffer[cch], u'#');  // nothing written past the buffer
+  buffer[cch] = u'\0';
   return std::u16string(buffer.c_str());
 }
 
@@ -30,7 +35,9 @@
   } rows[] = {
       {0, 260, u"/a/žluťoučký.txt"},
       {1, 260, std::u16string(259, u'x')},  // cut to the buffer, zero-terminated
+      {1, 300, std::u16string(299, u'x')},  // as long as the name: no room for the zero
       {2, 2, u"b"},
+      {2, 1, u""},  // room for the zero only
       {0, 4, u"/a/"},
   };
   for (const Row& row : rows) {
@@ -47,6 +54,33 @@
   medium.hGlobal = drop;
   ReleaseStgMedium(&medium);  // frees the block (the sanitizer sees a leak otherwise)
   EXPECT_EQ(medium.hGlobal, nullptr);
+}
+
+TEST(DropFilesTest, NamesOfTwoListsComeBackInAnyOrder) {
+  constexpr UINT kNames = 40;
+  // The lengths differ within each list, so a name read from a wrong place does not match.
+  std::vector<std::u16string> first;
+  std::vector<std::u16string> second;
+  for (UINT i = 0; i < kNames; ++i) {
+    first.push_back(u"/first/" + std::u16string(1 + i * 7 % kNames, u'a'));
+    second.push_back(u"/second/" + std::u16string(kNames - i, u'b'));
+  }
+  HDROP first_drop = platform::com::MakeDropList(first);
+  HDROP second_drop = platform::com::MakeDropList(second);
+  ASSERT_NE(first_drop, nullptr);
+  ASSERT_NE(second_drop, nullptr);
+  for (UINT step = 0; step < kNames; ++step) {
+    const UINT index = step * 17 % kNames;  // each index once, jumping forwards and back
+    SCOPED_TRACE(index);
+    UINT copied = 0;
+    EXPECT_EQ(Read(first_drop, index, 260, &copied), first[index]);
+    EXPECT_EQ(copied, first[index].size());
+    EXPECT_EQ(Read(second_drop, index, 260, &copied), second[index]);
+    EXPECT_EQ(copied, second[index].size());
+    EXPECT_EQ(DragQueryFileW(first_drop, index, nullptr, 0), first[index].size());
+    EXPECT_EQ(DragQueryFileW(second_drop, 0xFFFFFFFF, nullptr, 0), kNames);
+  }
+  for (HDROP drop : {first_drop, second_drop}) GlobalFree(drop);
 }
 
 TEST(DropFilesTest, BlocksThatAreNoWholeListGiveNoNamesPastTheirEnd) {
@@ -77,9 +111,21 @@
   EXPECT_EQ(DragQueryFileW(open_ended, 0xFFFFFFFF, nullptr, 0), 0u);
   EXPECT_EQ(DragQueryFileW(beyond, 0xFFFFFFFF, nullptr, 0), 0u);
   EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+  WCHAR buffer[8] = {};
+  for (HDROP drop : {open_ended, beyond}) {
+    EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileW(drop, 0, buffer, 8), 0u);
+  }
   EXPECT_EQ(DragQueryFileW(narrow, 0xFFFFFFFF, nullptr, 0), 2u);
+  EXPECT_EQ(DragQueryFileW(narrow, 0, nullptr, 0), 2u);
+  EXPECT_EQ(DragQueryFileW(narrow, 2, nullptr, 0), 0u);  // no such name
   UINT copied = 0;
   EXPECT_EQ(Read(narrow, 0, 260, &copied), u"ža");
+  EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(Read(narrow, 0, 2, &copied), u"ž");  // cut to the buffer
+  EXPECT_EQ(copied, 1u);
+  EXPECT_EQ(Read(narrow, 1, 260, &copied), u"b");
+  EXPECT_EQ(copied, 1u);
   for (HDROP drop : {open_ended, beyond, narrow}) GlobalFree(drop);
 }
 
